The interlaced wipes (22 to 25) give no account of what they draw. When alternate rows or columns appear at the wrong depth, nobody can tell whether the extent worked out from the phase is wrong or the way the lines reach the target is.

We want a diagnostic build to report, for each partial phase with a non-empty picture, the transition, its inputs, how the lines are drawn and how far each group of lines has come in. An unknown blit kind should stand out. Ordinary builds must stay silent, and the pixels must not change.

Each of these transitions turns the phase into a number of pixels and hands it to one of two ways of drawing. In the one-pass form that number is e, which is phase times length shifted right by 8. In the two-pass form it is d, shifted by 7, and past phase 128 there is also f for the second set of lines. None of these values leaves the lambda, so someone looking at a wrong frame has only the frame itself to reason from.

The choice of drawing method is just as hidden. For columns, when CopiesDirect() is true, the code goes through ColumnsByRows and returns early; otherwise it draws line by line. Both ways are meant to give the same pixels. If they ever differ, the first question is which one ran, and that depends on the kind, the clip and the surfaces, because PrepareDirectCopy decides it.

A third silent case is the kind. DrawTransitionBlit draws nothing for a kind outside 0..3, yet the partial-phase code still works out the extents as usual. A trace that only said "blits" would mislead there, so I check HasValidKind() first and report that nothing is drawn because the kind is unknown. After that I separate plain blits, row copies and the row patterns used for columns.

I make the trace a build-time switch, QLS_TRACE_INTERLACE, which is 0 unless the build defines it. These routines run for every step of a transition, so output that is always on would flood stderr. An environment variable would allow switching at run time, but it would add a lookup and some state to functions that keep nothing between calls. The switch becomes a constexpr bool tested inside the helpers, so the trace code is compiled in every build and cannot rot unnoticed, while an ordinary build prints nothing.

The report has one heading line for the phase and one line for each group of interlaced lines. The group line gives the number of lines, the first line, the step and the pixels shown out of the full length. The two sides differ by one pixel: FromStartReaches accepts rows below n, while FromEndReaches starts at h - n - 1. The trace therefore caps e at the length for the start side and e + 1 at the length for the end side. Printing the raw e for both would hide exactly the asymmetry that a reader needs to check.

Take transition 23 at phase 64 on a 640 by 480 picture. Here e is 64 * 480 >> 8, which is 120. Today this call draws and says nothing. With the trace on, it reports 320 columns from column 0 in steps of 2 showing 120 of 480 pixels from the start, and 320 columns from column 1 showing 121 of 480 from the end. The heading says whether row patterns or blits drew them.

Transition 24 at phase 200 on the same picture shows why capping matters. There d is 200 * 640 >> 7, which is 1000, more than the width, so the first two groups are reported as 640 of 640 pixels. The second pass has f equal to 640 * 72 >> 7, which is 360, so its groups show 360 and 361 pixels. Each of the four groups holds 120 rows.

In the two-pass form, f is currently worked out twice: once inside the direct-copy branch and once more before the second loop. A trace placed in either spot would miss the other path, and a third calculation could drift from the ones that draw. I move second and f above the branch, so that both paths and the trace read the same values. The formula and the condition phase > 128 stay the same, so the drawing does not change.

Small sizes deserve care. At phase 129 with a length of 100, f is 0: the start group shows 0 pixels and the end group shows 1, and the trace should say so rather than leave the second pass out. With only two rows, the group starting at row 2 has no lines, so the count must be 0; the helper compares the first line with the number of lines before dividing. The figures describe the picture before any cutting to the clip or the target, and a comment says so, because a picture partly off the target shows less than the trace states.

Phases of 0 or less, phases of 256 or more, and empty pictures never reach the lambda in RunTransition, so they produce no trace. That suits the purpose, since no extents exist there. A test should pin down that 24 and 25 give identical pixels on both paths at phases 128 and 129, where the second pass begins, and that an ordinary build writes nothing to stderr. The trace text itself is for people reading it, so I would not fix its wording in a test.

@@ -1,10 +1,18 @@
 // Interlaced wipes (22-25): alternate rows or columns wiped in from opposite sides.
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/transitions/TransitionEffect.h"
 #include "graphics/transitions/TransitionFrame.h"
 
+// Build with QLS_TRACE_INTERLACE=1 to have every partial phase described on stderr.
+#ifndef QLS_TRACE_INTERLACE
+#define QLS_TRACE_INTERLACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceInterlace = QLS_TRACE_INTERLACE != 0;
 
 // Line i of the picture (a row when byRows, else a column) wiped in over e pixels;
 // lines from the far side show one pixel more (from length - e - 1).
@@ -39,6 +47,42 @@
 bool FromStartReaches(int r, int n) { return r < n; }
 bool FromEndReaches(const CTransitionPieces& pieces, int r, int n) { return r >= pieces.h - n - 1; }
 
+// The way the lines of this phase get into the target, for the trace.
+const char* DrawingName(const CTransitionPieces& pieces, bool byRows)
+{
+    if (!pieces.m_Call.HasValidKind())
+        return "none (unknown kind)";
+    if (!pieces.CopiesDirect())
+        return "blits";
+    return byRows ? "row copies" : "row patterns";
+}
+
+// Heads the trace of one partial phase.
+void TracePhase(const CTransitionPieces& pieces, int effect, bool byRows)
+{
+    if (!kTraceInterlace)
+        return;
+    const TransitionCall& call = pieces.m_Call;
+    std::fprintf(stderr, "transition %d: phase %d, picture %dx%d at (%d, %d), kind %d, drawing: %s\n",
+                 effect, call.phase, pieces.w, pieces.h, call.x, call.y, call.kind,
+                 DrawingName(pieces, byRows));
+}
+
+// Traces the lines first, first + step... wiped in over e pixels from one side, as they
+// are before any cutting to the clip or the target.
+void TraceLines(const CTransitionPieces& pieces, bool byRows, bool fromEnd, int first, int step, int e)
+{
+    if (!kTraceInterlace)
+        return;
+    const int length = byRows ? pieces.w : pieces.h;
+    const int lines = byRows ? pieces.h : pieces.w;
+    const int count = lines > first ? (lines - first - 1) / step + 1 : 0;
+    const int shown = std::min(length, fromEnd ? e + 1 : e);
+    std::fprintf(stderr, "  %d %s from %d in steps of %d: %d of %d pixels from the %s\n",
+                 count, byRows ? "rows" : "columns", first, step, shown, length,
+                 fromEnd ? "end" : "start");
+}
+
 // 22 (rows) and 23 (columns): even lines from the start, odd lines from the end.
 int InterlaceOnePass(const TransitionCall& call, bool byRows)
 {
@@ -46,6 +90,9 @@
         const int length = byRows ? pieces.w : pieces.h;
         const int lines = byRows ? pieces.h : pieces.w;
         const int e = (call.phase * length) >> 8;
+        TracePhase(pieces, byRows ? 22 : 23, byRows);
+        TraceLines(pieces, byRows, false, 0, 2, e);
+        TraceLines(pieces, byRows, true, 1, 2, e);
         if (!byRows && pieces.CopiesDirect()) {
             ColumnsByRows(pieces, [&](int k, int r) {
                 return k % 2 == 0 ? FromStartReaches(r, e) : FromEndReaches(pieces, r, e);
@@ -67,9 +114,16 @@
         const int length = byRows ? pieces.w : pieces.h;
         const int lines = byRows ? pieces.h : pieces.w;
         const int d = (call.phase * length) >> 7;
+        const bool second = call.phase > 128;
+        const int f = second ? (length * (call.phase - 128)) >> 7 : 0;
+        TracePhase(pieces, byRows ? 24 : 25, byRows);
+        TraceLines(pieces, byRows, false, 0, 4, d);
+        TraceLines(pieces, byRows, true, 2, 4, d);
+        if (second) {
+            TraceLines(pieces, byRows, false, 1, 4, f);
+            TraceLines(pieces, byRows, true, 3, 4, f);
+        }
         if (!byRows && pieces.CopiesDirect()) {
-            const bool second = call.phase > 128;
-            const int f = second ? (length * (call.phase - 128)) >> 7 : 0;
             ColumnsByRows(pieces, [&](int k, int r) {
                 switch (k) {
                 case 0: return FromStartReaches(r, d);
@@ -84,8 +138,7 @@
             LineFromStart(pieces, byRows, i, d);
             LineFromEnd(pieces, byRows, i + 2, d);
         }
-        if (call.phase > 128) {
-            const int f = (length * (call.phase - 128)) >> 7;
+        if (second) {
             for (int i = 1; i < lines; i += 4) {
                 LineFromStart(pieces, byRows, i, f);
                 LineFromEnd(pieces, byRows, i + 2, f);
